The stream tests check a request head that is refused because there is no room for it, but none checks a head that is refused because it is too long. Please cover the length limit at its boundary: a head exactly as long as allowed is read whole without a fault, and one a single byte longer stops at the limit and is reported as too large. An off-by-one there would otherwise go unnoticed.

TlsStream can end a head early for two reasons, and HeadFault gives each its own value: no_room when the head gets no room among the request bytes, and too_large when it exceeds most_head_bytes. The test just above the new one ends by comparing head_fault() with no_room, and the next test deals with writes. The too_large value is therefore never expected, and a mistake in the length limit would pass the tests.

The stream's interface says that a head may be at most most_head_bytes long, and that beyond this reading ends as at the end of the stream, with head_fault() telling why. The words "at most" are what a test should pin down, so the useful inputs are the two lengths on either side of the boundary. A head far above the limit would show that some limit exists, but it would not tell a limit of 16384 bytes from one slightly lower or higher. I use two data rows, because both cases run the same steps and differ only in the extra length and the expected fault.

The head has to have an exact length, including the blank line that ends it. I build it in a small helper that subtracts the fixed start and end from the wanted size and fills the rest with a long header value. The start is 24 bytes and the end is 4, so a size of 16384 gives 16356 filler characters and a size of 16385 gives 16357. Writing those numbers into the test by hand would be fragile and would hide what they mean.

The reading loop needs care. It must stop once the whole head has been read, because asking for one more byte after an allowed head would itself go past the limit and could set the fault that the first row expects to be absent. So the loop is bounded by the size of the head that was sent. For the 16384-byte head it collects all 16384 bytes and expects HeadFault::none. For the 16385-byte head it asks once more after 16384 bytes, that read must not deliver a byte, and the expected fault is HeadFault::too_large. In both rows the collected bytes must equal the first 16384 bytes sent, so lost or altered bytes would fail the test too.

The callback that takes room always returns true here, so no_room cannot be the cause and the length alone decides. The waits are the same generous 60 seconds that the write test uses, and the bytes are sent before the stream starts reading, so the result should not depend on timing. I leave the return value of the refused read at "not 1", since the count and the fault already settle the matter. The stream itself needs no change: its implementation probably compares the count before each byte, which is what these rows would confirm.

@@ -120,6 +120,13 @@
     BIO_METHOD* const method_;
     int tries_ = 0;
 };
+
+// A request's head of exactly size bytes, the blank line that ends it included.
+std::string head_of(std::size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX-Long: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 } // namespace
 
@@ -161,6 +168,35 @@
         QCOMPARE(int(stream.head_fault()), int(TlsStream::HeadFault::no_room));
     }
 
+    // A head may be exactly as long as the limit; of a longer one no byte past the limit is read,
+    // and the fault tells that its length ended it, not a lack of room.
+    void a_head_is_read_up_to_its_limit_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("as long as the limit") << 0 << int(TlsStream::HeadFault::none);
+        QTest::newRow("one byte longer") << 1 << int(TlsStream::HeadFault::too_large);
+    }
+    void a_head_is_read_up_to_its_limit() {
+        QFETCH(int, beyond);
+        QFETCH(int, fault);
+        const std::string head = head_of(most_head_bytes + std::size_t(beyond));
+        SessionPair pair;
+        QVERIFY(pair.handshake());
+        QVERIFY(pair.send(head));
+        const TlsStream::SharedTime writes_end{std::numeric_limits<TlsStream::Clock::rep>::max()};
+        TlsStream stream(
+            pair.server(), pair.server_socket(), {60s, 60s, 600s, most_head_bytes, 1},
+            [](std::size_t) { return true; }, writes_end);
+        // Not one read more than the head has bytes: that one would be past the limit.
+        std::string read;
+        char byte = 0;
+        while (read.size() < head.size() && stream.read(&byte, 1) == 1)
+            read += byte;
+        QCOMPARE(read.size(), most_head_bytes);
+        QVERIFY(read == head.substr(0, most_head_bytes));
+        QCOMPARE(int(stream.head_fault()), fault);
+    }
+
     // An answer's write that the connection takes none of fails at once: tried again, it would
     // be tried for ever.
     void a_write_taken_by_none_fails() {
